The download and wiper windows treat blanks around a file name as part of the name. If a player types or pastes "secret.doc " with a trailing space, the start label answers that the file is not there, although the host's current folder lists it, and the player can hardly see why. Blanks and tabs before or after a name should not matter, neither when a run starts nor when its result counts towards the objective, whichever side has them. A box holding only blanks should count as empty. The "not found" message should show the name without those blanks. Blanks inside a name still matter.

The start label builds one string, the index of the host's current folder followed by "&" and the raw content of txtFile, and compares it with every entry of remote.Files through EqualsIgnoringCase. Case is forgiven, but every other character has to agree, including a blank that came along at the end of a pasted name. Such a blank is practically invisible in a text box, so the player reads a message that a file is missing while the console shows it in the folder.

Take a current folder with index 2, an entry "2&secret.doc" and the typed text "Secret.doc " with one trailing space. The present lines build "2&Secret.doc ", which has 13 characters against the entry's 12, so exists stays false and the str108/str109 message appears, with two spaces after the name. Under the new lines the entry starts with "2&", the rest is "secret.doc", the typed text is reduced to "Secret.doc", the two are equal apart from case, and the timer starts.

A box with three spaces is the second example. Today txtFile.empty() is false, so the code goes on to look for "2&   " and reports a missing file whose name cannot be seen. Testing the trimmed text instead leads to the str107 message, the same one an empty box gets. That is the more honest answer, because the player has not named any file.

The start check is only half of the matter. Complete compares txtFile again at the end of the run, once against FilesToSteal and once against FilesToDestroy. If I relaxed only Start_Click, the run with "Secret.doc " would start and go through to the end, and then the comparison with "secret.doc" would fail and the objective would not be counted. That would be worse than the present refusal, since the player would lose the time of a whole run without any message. All three comparisons therefore have to follow the same rule, and I put that rule into one file-local function, NamesFile, which each of them calls.

The obvious shortcut is to trim txtFile itself in Start_Click and leave the comparisons alone. I decide against it for two reasons. The comment in Complete says that the name counts as the text box holds it at the end of the run, so text typed during the run would still arrive there untrimmed. Besides, txtFile is a public member that stands for the content of the box, and a click that rewrites it would change what other code reads from it. Reading it through BareName leaves the member as the player left it.

I trim both sides of the comparison, not only the typed one. A listing or a mission could hold a name with a blank at its edge, and such a name can be reached today by typing exactly that blank. Trimming only the typed side would break that case. With both sides trimmed, any two names with visible characters that match today still match, because equal texts stay equal once their outer blanks are gone. The price is that two files whose names differ only in outer blanks count as the same file. I accept that, because a player could hardly tell them apart anyway.

The listing check needs some care, since an entry carries its folder index in front of the name. I keep the index strict: the entry has to start with the number and the "&", and only what follows is handed to NamesFile. A name that contains a further "&" still works, because the prefix is cut by its length and not by searching for a separator. FindFolder answers -1 for an unknown folder, which gives the prefix "-1&". Ordinary entries do not start with that, so the file is reported as not found, as it is today.

Empty strings deserve a look too, because an empty entry in remote.Files is a deleted file and the objective lists also skip empty strings. The present conditions test for emptiness explicitly. NamesFile answers false when the trimmed typed text is empty, and a non-empty name never equals an empty one, so the separate tests on entry and wanted are no longer needed. This also covers a player who clears the box during a run, or leaves only blanks in it: nothing is counted then.

Blank here means space and tab. LeadingNumber, the game's routine for numbers that players type, skips the same two characters, so this fits how typed input is already read. Blanks inside a name are left alone, so "my file.txt" and "myfile.txt" remain different files. The missing-file message now prints the trimmed name, which changes its text only when there were outer blanks to drop.

Tests should start a download and a wipe with blanks and a tab around the name, and check that the run starts and that the wanted entry is cleared at the end. One case should put the blank on the listed name instead of the typed one. Another should give a box of blanks and expect the str107 text with the timer still off. A last one should type a name with a blank in its middle that the folder does not hold, and expect the refusal to stay.

@@ -1,8 +1,41 @@
 // The download's and the wiper's checks, their run, and what each does at the end.
 #include "file_transfer_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/game.h"
 #include "app/text_helpers.h"
+
+namespace {
+
+// A file name without the blanks and tabs around it: they are easily typed or pasted along, and
+// at the end of a name the text box does not show them.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the typed text names the file, without regard to case or to blanks around either of
+// them. A text of nothing but blanks names no file, and an empty file name is never meant.
+bool NamesFile(std::string_view typed, std::string_view fileName) {
+    const std::string_view name = BareName(typed);
+    return !name.empty() && EqualsIgnoringCase(BareName(fileName), name);
+}
+
+// Whether the machine's current folder lists the file that the typed text names.
+bool InCurrentFolder(const FileSystemRecord& record, std::string_view typed) {
+    const std::string folder = std::to_string(FindFolder(record, record.CurrentFolder)) + "&";
+    return std::any_of(record.Files.begin(), record.Files.end(), [&](const std::string& entry) {
+        return entry.starts_with(folder) &&
+               NamesFile(typed, std::string_view(entry).substr(folder.size()));
+    });
+}
+
+}  // namespace
 
 FileTransferForm::FileTransferForm(Game& game, const FileTransferKind& kind)
     : ToolForm(game, kind.name, kind.title, kind.mainlabel,
@@ -27,19 +60,13 @@
 void FileTransferForm::Start_Click() {
     // A disabled label takes no clicks: a second run never starts inside the first.
     if (!startEnabled_) return;
-    if (txtFile.empty()) {
+    if (BareName(txtFile).empty()) {
         game_.ShowMessage(game_.LangString("str107"));
         return;
     }
     TickCount = 0;
-    const FileSystemRecord& remote = game_.remote;
-    const std::string wanted =
-        std::to_string(FindFolder(remote, remote.CurrentFolder)) + "&" + txtFile;
-    bool exists = false;
-    for (const std::string& entry : remote.Files)
-        if (!entry.empty() && EqualsIgnoringCase(entry, wanted)) exists = true;
-    if (!exists) {
-        game_.ShowMessage(game_.LangString("str108") + " " + txtFile + " " +
+    if (!InCurrentFolder(game_.remote, txtFile)) {
+        game_.ShowMessage(game_.LangString("str108") + " " + std::string(BareName(txtFile)) + " " +
                           game_.LangString("str109"));
         return;
     }
@@ -69,12 +96,13 @@
 
 void FileTransferForm::Complete() {
     GameState& state = game_.state;
-    // The name counts as the text box holds it now, at the end of the run.
+    // The name counts as the text box holds it now, at the end of the run, and is matched by the
+    // same rule as at the start: a run that could start with it can also count.
     if (kind_.steal) {
         if (!state.ObjectiveSteal) return;
         FileSystemRecord& local = game_.local;
         for (std::string& wanted : state.FilesToSteal) {
-            if (wanted.empty() || !EqualsIgnoringCase(wanted, txtFile)) continue;
+            if (!NamesFile(txtFile, wanted)) continue;
             // Into DOWNLOADS in any case, else into the folder listed last.
             int folder = FindFolder(local, "DOWNLOADS");
             if (folder < 0) folder = static_cast<int>(local.Folders.size()) - 1;
@@ -85,6 +113,6 @@
         if (!state.ObjectiveDestroy) return;
         // The file stays listed on the host; only the objective counts it as wiped.
         for (std::string& wanted : state.FilesToDestroy)
-            if (!wanted.empty() && EqualsIgnoringCase(wanted, txtFile)) wanted.clear();
+            if (NamesFile(txtFile, wanted)) wanted.clear();
     }
 }
